A failing check in the settings-file tests can spoil whatever runs after it in the same process. If a write fails halfway through the file-mode test, the umask and XDG_CONFIG_HOME keep the test's values, and the variable then names a temporary folder that is about to disappear. Even when the tests pass, an XDG_CONFIG_HOME that was not set comes back set to an empty value. Two length checks also dereference a result that may hold no value. We want the process settings put back exactly as found however a test ends, and a missing value reported as an ordinary failure.

The file-mode test changes two things that belong to the whole process: the umask, set to 022, and XDG_CONFIG_HOME, pointed at the temporary folder. It saves both old values in locals and puts them back in the last two statements of its body. The registry test does the same with XDG_CONFIG_HOME alone. Restoring by hand at the end of the body is the weak point, and it goes wrong in two separate ways.

The first way is an early exit. Between the setup and the restore, the mode test uses ASSERT_TRUE on its writes, and a failed ASSERT_TRUE is a return from the test body. Suppose the process starts with a umask of 077 and XDG_CONFIG_HOME set to /home/u/cfg, and the first ini::Scrivi fails. The body returns at once, so the umask stays 022 and the variable keeps the path of the temporary folder. The fixture then deletes that folder, and the next test in the process inherits a configuration path that no longer exists.

The second way needs no failure at all. qgetenv returns a null QByteArray for a variable that is not set, and it returns an empty one for a variable set to nothing, and the present code does not tell the two apart. When XDG_CONFIG_HOME is unset at the start, the closing qputenv writes an empty string, so afterwards qEnvironmentVariableIsSet answers true where it answered false before. On Linux an empty variable and a missing one are different states of the environment.

That difference can matter here, because the program's configuration folder is $XDG_CONFIG_HOME/quorvan/ when the variable is there and ~/.config/quorvan/ otherwise. Whether an empty value counts as being there depends on how Paths tests it, which still has to be checked. The tests should not depend on the answer: a test that borrows a process setting should give it back as it was.

How far the damage spreads depends on how the tests are run. If the runner starts one process per test, the leftovers die with the process. If the binary runs all its tests in a single process, which is the default for GoogleTest, they carry over to the following tests, and the failures that result point at the wrong place.

The natural cure in C++ is an object whose destructor restores the setting, because a destructor runs on a normal end, on the return behind a failed ASSERT, and on an exception that the framework catches. I add two small classes next to the fixture. VariabileProvvisoria handles one environment variable and MascheraProvvisoria handles the umask. Both are non-copyable, since a copy would restore the same setting twice.

VariabileProvvisoria records presence as well as value. Its constructor stores qEnvironmentVariableIsSet in m_presente and the old text in m_prima before it writes the new value. The destructor calls qputenv when the variable was present and qunsetenv when it was not. With XDG_CONFIG_HOME unset at the start, the variable is therefore unset again at the end. With /home/u/cfg at the start, that path comes back even if the first write of the mode test fails.

The constructor also wraps its qputenv in EXPECT_TRUE. If the redirection ever failed, the registry checks would work on the user's real configuration folder, so the failure deserves to be reported. EXPECT_TRUE is the right macro here because it does not return, whereas the fatal macros cannot be used in a constructor.

I considered doing this in the fixture, with SetUp and TearDown, since TearDown also runs after a fatal failure. That would redirect the configuration folder and change the umask for tests that need neither, or it would need flags saying which test changed what. Another option is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the body always reaches its end. That weakens the tests, because the permission checks after a failed write would then run on a file that may not exist, and it still does not cover the unset variable.

Lifetimes work out without extra care. The guards are locals of the test body, while dir is a member of the fixture, so XDG_CONFIG_HOME is restored before the folder it pointed to is deleted. In the mode test the variable is restored first and the umask second. The two are independent, so the order makes no difference.

The two length checks carry a related risk. ini::Leggi returns a std::optional, and both checks apply -> to it directly in order to call size(). If a regression made the key missing, the result would be std::nullopt and the dereference would be undefined behaviour. It might crash the binary and take the remaining tests with it, or it might yield a meaningless number.

Comparing the optional with the expected QString removes that risk and makes the checks stricter. For the 200-character value, the present line accepts any text of length 200, while the new one requires 200 times x. The 20000-character value written through the link is treated the same way. If the key is missing, std::nullopt simply compares unequal and the check fails normally. Equality implies the old length, so nothing that was checked before is lost.

The guards carry the correctness of the other tests, so they deserve checks of their own. One test takes a variable reserved for it through three starting states: not set, empty, and holding /base/. In each state it verifies that the temporary value /altra/ is visible inside the scope, and that both presence and text are back afterwards. The case that starts unset is the one that the present restore gets wrong, and the empty case makes sure that the guard does not unset a variable that was there.

The umask test nests two guards, 027 outside and 077 inside. A umask can only be read by setting one, since ::umask returns the mask it replaces, so each check sets the same mask that it expects to find and leaves the state unchanged. The outer guard also returns the process to its initial mask. All the existing expectations on permissions, paths and registry values stay in place, because inside the tests the umask and XDG_CONFIG_HOME have the same values as today.

@@ -35,6 +35,50 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dati);
 }
+
+// Gives an environment variable another value for as long as the object lives. Its end puts back
+// what was there, also when a failed ASSERT leaves the test halfway. A variable that was not set
+// is removed again, since one set to an empty value still counts as set.
+class VariabileProvvisoria {
+public:
+    // nome is kept as a pointer, so it must outlive the object: a string literal does.
+    VariabileProvvisoria(const char *nome, const QByteArray &valore)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome))
+    {
+        // Without the new value a test could write into the user's own folders, so a failure here
+        // is reported.
+        EXPECT_TRUE(qputenv(m_nome, valore));
+    }
+    ~VariabileProvvisoria()
+    {
+        if (m_presente)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    VariabileProvvisoria(const VariabileProvvisoria &) = delete;
+    VariabileProvvisoria &operator=(const VariabileProvvisoria &) = delete;
+
+private:
+    const char *const m_nome;
+    const bool m_presente;
+    const QByteArray m_prima;
+};
+
+// The same for the umask of the process.
+class MascheraProvvisoria {
+public:
+    explicit MascheraProvvisoria(mode_t maschera)
+        : m_prima(::umask(maschera))
+    {
+    }
+    ~MascheraProvvisoria() { ::umask(m_prima); }
+    MascheraProvvisoria(const MascheraProvvisoria &) = delete;
+    MascheraProvvisoria &operator=(const MascheraProvvisoria &) = delete;
+
+private:
+    const mode_t m_prima;
+};
 
 // dir must stay declared before file: members are initialised in declaration order, and file calls
 // dir.filePath. No test has written to file yet, so the first Scrivi creates it.
@@ -81,7 +125,7 @@
         EXPECT_EQ(ini::Leggi(file, c.sezione, c.chiave), c.atteso);
     }
     // A limit of 0 lifts the cut, so all 200 characters come back.
-    EXPECT_EQ(ini::Leggi(file, "next", "long", 0)->size(), 200);
+    EXPECT_EQ(ini::Leggi(file, "next", "long", 0), QString(200, QLatin1Char('x')));
     EXPECT_EQ(ini::Leggi(dir.filePath("none.ini"), "PATH", "FILE"), std::nullopt);
 }
 
@@ -160,11 +204,10 @@
     const QFile::Permissions soloProprietario = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     // Under a umask of 022 a plain file creation would leave group and others able to read the
     // file.
-    const mode_t maschera = ::umask(022);
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const MascheraProvvisoria maschera(022);
     // The registry file is placed under XDG_CONFIG_HOME, so it is redirected into the temporary
-    // folder.
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    // folder. Both settings return to what they were when the test ends, at whatever line it does.
+    const VariabileProvvisoria config("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     ASSERT_TRUE(ini::Scrivi(file, "EMAIL", "SERVER", "mail.example.com"));
     EXPECT_EQ(QFile::permissions(file), soloProprietario);
     ASSERT_TRUE(ini::Scrivi(file, "EMAIL", "PASSWD", "segreta"));
@@ -173,8 +216,6 @@
     EXPECT_EQ(QFile::permissions(RegistryFile()), soloProprietario);
     ASSERT_TRUE(RegistryScrivi("Software\\Prog", "Valore", "2"));
     EXPECT_EQ(QFile::permissions(RegistryFile()), soloProprietario);
-    qputenv("XDG_CONFIG_HOME", config);
-    ::umask(maschera);
 }
 
 // A write that does not fit (a full disk, or room for part of the file) leaves the file as it was,
@@ -222,7 +263,7 @@
     ASSERT_TRUE(ini::Scrivi(collegamento, "BASE", "CHIAVE", QString(20000, QLatin1Char('x'))));
     EXPECT_TRUE(QFileInfo(collegamento).isSymLink());
     // A limit of 0 is passed so the full 20000 characters can be compared.
-    EXPECT_EQ(ini::Leggi(impostazioni, "BASE", "CHIAVE", 0)->size(), 20000);
+    EXPECT_EQ(ini::Leggi(impostazioni, "BASE", "CHIAVE", 0), QString(20000, QLatin1Char('x')));
     // The keys already in the file survive the rewrite.
     EXPECT_EQ(ini::Leggi(impostazioni, "STAMPA", "CHIAVE39"), QStringLiteral("valore"));
     EXPECT_EQ(piena.file(), QStringList{QStringLiteral("quorvan.ini")});
@@ -248,8 +289,7 @@
 
 TEST_F(IniFileTest, RegistryValuesLiveInTheConfigFolder)
 {
-    const QByteArray prima = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const VariabileProvvisoria config("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     // The config folder is XDG_CONFIG_HOME followed by a program folder.
     EXPECT_EQ(Paths::cartellaWindows(), dir.path() + QStringLiteral("/quorvan/"));
     // The third argument is what comes back when the value is missing.
@@ -258,7 +298,51 @@
     // Key paths and value names match ignoring case, and a 200-character value comes back whole.
     EXPECT_EQ(RegistryLeggi("software\\prog\\impostazioni", "exerun"), QString(200, QLatin1Char('9')));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/quorvan/registry.ini")));
-    qputenv("XDG_CONFIG_HOME", prima);
+}
+
+// The tests above lean on the two guards to leave the process as they found it, so the guards are
+// checked too.
+TEST(VariabileProvvisoriaTest, PutsBackWhatWasThere)
+{
+    // A variable of this test alone, so that no other test depends on it.
+    const char *const variabile = "QUORVAN_INIFILETEST";
+    // std::nullopt stands for a variable that is not set, which differs from an empty one.
+    struct Caso {
+        const char *nome;
+        std::optional<QByteArray> prima;
+    };
+    const Caso casi[] = {
+        {"not set", std::nullopt},
+        {"empty", QByteArray("")},
+        {"with a value", QByteArray("/base/")},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        if (c.prima)
+            qputenv(variabile, *c.prima);
+        else
+            qunsetenv(variabile);
+        {
+            const VariabileProvvisoria provvisoria(variabile, QByteArray("/altra/"));
+            EXPECT_EQ(qgetenv(variabile), QByteArray("/altra/"));
+        }
+        // qgetenv gives an empty array for a missing variable too, so presence is checked apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variabile), c.prima.has_value());
+        EXPECT_EQ(qgetenv(variabile), c.prima.value_or(QByteArray()));
+    }
+    qunsetenv(variabile);
+}
+
+TEST(MascheraProvvisoriaTest, PutsBackTheMaskThatWasThere)
+{
+    // umask can only be read by setting it: it returns the mask it replaces. Each check sets the
+    // mask it expects to find, so it changes nothing.
+    const MascheraProvvisoria esterna(027);
+    {
+        const MascheraProvvisoria interna(077);
+        EXPECT_EQ(::umask(077), mode_t(077));
+    }
+    EXPECT_EQ(::umask(027), mode_t(027));
 }
 
 } // namespace
